The tests for the main window's dump items and Browse button spell out the same file dialogs several times. The save dialog's title and "All Files" filter appear in both the dump test and the browse table, and the binaries dialog's title and long filter appear twice in that table. The checks on owner and flags are also written in both tests. State each dialog's title and filter once, and the shared checks once, so that a change of wording cannot leave the copies disagreeing. Every value checked today must still be checked, for every row.

The dump test and the browse test ask the same question of a recorded dialog: is it the right kind, does the main window own it, and does it carry the right title, filter and flags? Both write out five `EXPECT_EQ` lines for this, on `call`, `owner`, `record.title`, `record.filter` and `record.flags`. The dump test compares with literals, while the browse test takes the call, title and filter from its row and uses literals for the owner and flags.

The expected values are duplicated as well. "Save file as..." and the "All Files" filter stand in the dump test and again in the `mnuConfigDownload` row. The `mnuConfigUpload` and `mnuConfigUlexecute` rows hold the same title and the same two-line filter literal, character for character. A reader has to compare those literals by eye to learn that the rows mean one dialog, and NUL escapes make that comparison tedious.

The cause is that the tests have no name for an expected dialog, only for its separate fields. I therefore group the call, title and filter in a small struct, `ExpectedDialog`, and define two constants of it: `kOpenBinary` and `kSaveFile`. These three fields belong together because they differ between the two dialogs as a set. The owner "frmMain" and the flags value 4 are the same for both dialogs, so they go into the shared check instead of being repeated in each constant.

For the check itself I overload `onlyDialog`. The existing version expects exactly one recorded dialog and returns it, and the new one calls it first, compares the five values and returns the same reference. Keeping the name fits, because the count is still part of what is checked. The return value matters to the browse test, which goes on to look at `filterIndex` and `maxFileTitle`. The dump test needs nothing more from the dialog and can ignore the result.

I considered naming only the two filter strings. That would remove the longest literals, but the titles and the five comparisons would still be duplicated. I also considered moving `filterIndex` and `maxFileTitle` into the shared check. The dump test does not compare those fields today, so that would add an expectation about dumps under the cover of a tidy-up. They stay in the browse test, where they are checked now.

Take the `mnuConfigUlexecute` row. At present it expects `DialogCall::Open`, the title "Open a Dreamcast binary..." and a filter built from its own copy of the literal. Afterwards it names `kOpenBinary`, which holds the same call, the same title and the same bytes, so the comparison accepts and rejects exactly what it did before. The row now also says directly that it shares its dialog with `mnuConfigUpload`.

The save filter shows why the strings must keep going through `Bytes`. "All Files (*.*)" is 15 characters, followed by a NUL, the three characters "*.*" and two NULs, which makes 21 bytes. Both present copies produce those 21 bytes, and `kSaveFile` produces them too. If the struct held the filter as a `const char*`, the comparison would stop at the first NUL and see only the 15 characters, so the member has to be a `std::string`. The title contains no NUL and can remain a `const char*`.

The order of definitions needs some care. The struct has to come before the fixture, because the overload takes it as a parameter. The constants have to come after `Bytes`, because they call it. They also have to come before `kBrowseCases`, whose rows copy them: these objects are initialised at run time, and within one source file that happens in order of definition. Placing the constants directly after `Bytes` satisfies both requirements.

One thing does change for whoever reads a failure: a mismatch in one of the five values is now reported at a line inside the overload rather than in the test body. Both tests loop over a table, so the row has to be identifiable from the output. Each loop probably sets a `SCOPED_TRACE` for its row already, and gtest prints that for failures in called functions too, but this still has to be checked. When no dialog was recorded, `at(0)` still throws from the existing `onlyDialog`, before any field is read.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that all four dump rows and all three browse rows still compare the call, owner, title, filter and flags, and that the browse rows still expect a `filterIndex` of 0 and a `maxFileTitle` of 255. A quick way to confirm that the shared check works is to alter the title in `kSaveFile` temporarily: the dump rows and the `mnuConfigDownload` row should then fail, while the two upload rows should still pass.

@@ -5,6 +5,14 @@
 namespace {
 
 using null::DialogCall;
+
+// What tells one file dialog of the main window from another. The filter is a std::string because
+// it holds NULs.
+struct ExpectedDialog {
+  DialogCall call;
+  const char* title;
+  std::string filter;
+};
 
 // Each test starts with the program installed and already running. The helpers read back what the
 // fake services recorded about dialogs and launched processes.
@@ -22,6 +30,17 @@
     EXPECT_EQ(services->dialogs.size(), 1u);
     return services->dialogs.at(0);
   }
+  // Expects exactly one recorded dialog, and that it is the given one. The main window owns every
+  // such dialog and opens it with flags 4. Gives the dialog back for what only one test checks.
+  const null::DialogSeen& onlyDialog(const ExpectedDialog& expected) {
+    const auto& dialog = onlyDialog();
+    EXPECT_EQ(dialog.call, expected.call);
+    EXPECT_EQ(dialog.owner, "frmMain");
+    EXPECT_EQ(dialog.record.title, expected.title);
+    EXPECT_EQ(dialog.record.filter, expected.filter);
+    EXPECT_EQ(dialog.record.flags, 4u);
+    return dialog;
+  }
   // Gives the command line of every recorded launch, in order, so a whole run can be compared with
   // one vector.
   std::vector<std::string> started() const {
@@ -38,6 +57,15 @@
   // one. For example, "a\0" has N = 3 and gives the 2 bytes 'a', NUL.
   return std::string(literal, N - 1);
 }
+
+// The two file dialogs of the main window: one opens a binary to upload, the other names the file
+// that a download or a dump is saved to.
+const ExpectedDialog kOpenBinary = {
+    DialogCall::Open, "Open a Dreamcast binary...",
+    Bytes("Dreamcast binaries (*.bin, *.elf, *.srec)\0*.bin; *.elf; *.srec\0All Files "
+          "(*.*)\0*.*\0\0")};
+const ExpectedDialog kSaveFile = {DialogCall::Save, "Save file as...",
+                                  Bytes("All Files (*.*)\0*.*\0\0")};
 
 // Builds the 255-byte buffer a dump dialog must offer: the name, blanks up to 254 characters, then
 // one NUL. For "dc_bios.bin" (11 characters) that is 243 blanks.
@@ -114,12 +142,7 @@
     // when it opens.
     services->dialogAnswers.push_back(c.path);
     mainControl(c.menuItem).click();
-    const auto& dialog = onlyDialog();
-    EXPECT_EQ(dialog.call, DialogCall::Save);
-    EXPECT_EQ(dialog.owner, "frmMain");
-    EXPECT_EQ(dialog.record.title, "Save file as...");
-    EXPECT_EQ(dialog.record.filter, Bytes("All Files (*.*)\0*.*\0\0"));
-    EXPECT_EQ(dialog.record.flags, 4u);
+    onlyDialog(kSaveFile);
     EXPECT_EQ(started(), std::vector<std::string>{c.expected});
     EXPECT_FALSE(services->processes.at(0).waited);
     // A dump's loader is started with window style 1 and is not waited for.
@@ -199,25 +222,16 @@
 
 struct BrowseCase {
   const char* modeItem;
-  DialogCall call;
-  const char* title;
-  std::string filter;
+  ExpectedDialog dialog;
   const char* target;
 };
 
 // Upload and Upload and Execute share the Open dialog and txtUpload. Download uses the Save dialog
 // and fills txtDownload.
 const BrowseCase kBrowseCases[] = {
-    {"mnuConfigUpload", DialogCall::Open, "Open a Dreamcast binary...",
-     Bytes("Dreamcast binaries (*.bin, *.elf, *.srec)\0*.bin; *.elf; *.srec\0All Files "
-           "(*.*)\0*.*\0\0"),
-     "txtUpload"},
-    {"mnuConfigUlexecute", DialogCall::Open, "Open a Dreamcast binary...",
-     Bytes("Dreamcast binaries (*.bin, *.elf, *.srec)\0*.bin; *.elf; *.srec\0All Files "
-           "(*.*)\0*.*\0\0"),
-     "txtUpload"},
-    {"mnuConfigDownload", DialogCall::Save, "Save file as...", Bytes("All Files (*.*)\0*.*\0\0"),
-     "txtDownload"},
+    {"mnuConfigUpload", kOpenBinary, "txtUpload"},
+    {"mnuConfigUlexecute", kOpenBinary, "txtUpload"},
+    {"mnuConfigDownload", kSaveFile, "txtDownload"},
 };
 
 TEST_F(PickerTest, BrowseChoosesItsDialogByItsOwnCaption) {
@@ -228,14 +242,9 @@
     // The answer names the mode item, so each row can tell its own text from an earlier row's.
     services->dialogAnswers.push_back(std::string("C:\\picked ") + c.modeItem + ".bin");
     mainControl("cmdBrowse").click();
-    const auto& dialog = onlyDialog();
-    EXPECT_EQ(dialog.call, c.call);
-    EXPECT_EQ(dialog.owner, "frmMain");
-    EXPECT_EQ(dialog.record.title, c.title);
-    EXPECT_EQ(dialog.record.filter, c.filter);
-    EXPECT_EQ(dialog.record.filterIndex, 0u);
-    EXPECT_EQ(dialog.record.flags, 4u);
-    EXPECT_EQ(dialog.record.maxFileTitle, 255u);
+    const auto& record = onlyDialog(c.dialog).record;
+    EXPECT_EQ(record.filterIndex, 0u);
+    EXPECT_EQ(record.maxFileTitle, 255u);
     EXPECT_EQ(mainControl(c.target).text(), std::string("C:\\picked ") + c.modeItem + ".bin");
   }
 }
